Static state on AdsManager can leak out of a test that stops early. ShowToast and ShowOfflinePanel are cleared by the last statement of the test that sets them, so a failed ASSERT before that point leaves a hook that refers to locals which no longer exist. A later test can then crash or report a misleading failure. The fixture should leave the hooks empty, the connection up and the HasInternet and IsShowingFullscreenAd flags at their defaults around each test, however its body ended, and a test should pin this down.

The offline test ends with an ASSERT_TRUE that waits for HasAdSdkInitSucceeded, then checks HasInternet, and only then sets ShowOfflinePanel to nullptr. A failed ASSERT_TRUE returns from the test body at once, so in exactly the case where the retry is broken the hook is not cleared. The toast test uses the same pattern: it sets ShowToast to nullptr in its last statement, and its own comment says that the hook captures the local toast by reference and must not outlive the test. That promise holds only when the body runs to its end.

Both hooks are static inline members of AdsManager, so they outlive the manager object and the engine of a single test. If the offline hook survives, the next moment at which the manager reports a lost connection calls a lambda whose captured variable belonged to a stack frame that is gone. That is undefined behaviour, and its symptom appears in a later, unrelated test. A clean failure in one place then becomes a crash or a confusing result in another, which is the worst outcome for someone who is trying to find the first fault.

The fixture already deals with one piece of this state: SetUp sets HasInternet back to true because the offline test changes it. It does not touch IsShowingFullscreenAd, which is static in the same way. The manager probably sets that flag while a full-screen advert is up, so a test that stops between the showing and the close could hand a true value to the next one. The simulated connection in AdNetwork also belongs to a process-wide object, and TearDown relies on Reset alone for it. Reset is documented as dropping held adverts and pending work, which does not promise that the connection comes back.

I want the cleanup in the fixture, because the test framework runs TearDown after a fatal assertion as well as after a normal end. A small scope guard in each test would also work, but every future test that installs a hook would have to remember it, which is the weakness of the present arrangement. A single protected helper, ResetSharedState, keeps the list of shared values in one place. With that in place, the two assignments at the ends of the tests are redundant and can go, together with the comment that explains the first of them.

The order inside TearDown matters. By the time it runs, the locals of the body have already been destroyed, so the hooks must be emptied before EngineTest::TearDown takes the engine down, in case anything on that path still calls them. I also call the helper in SetUp, at the point where HasInternet is set today, after the manager component has been added. That covers another suite in the same process that leaves these values changed, and it keeps the timing of the existing HasInternet assignment.

Take a run in which the connection never recovers for the manager. Under the present lines the ASSERT_TRUE fails, the body returns, and ShowOfflinePanel still holds its lambda when the next test starts, although HasInternet is set to true again. Under the new lines the same failure is reported, but TearDown then sets ShowOfflinePanel to nullptr before the engine goes away. Likewise, if IsShowingFullscreenAd is true when a body stops, it stays true today, whereas the helper makes it false.

A test cannot fail on purpose to prove this, so the new case puts the shared state into the condition an unfinished test could leave: both hooks set, HasInternet false, IsShowingFullscreenAd true and the network offline. It calls the helper and expects empty hooks, the two default flag values and Online() returning true. It then starts the SDK and waits for success, which shows that a following test could work from that state. No tick happens between spoiling the state and resetting it, so the manager never acts on the bad values.

No existing check is removed or loosened, and the toast and offline tests keep their expectations as they are. The comment at the top of the file names the hooks as shared but describes only the network and the store as being reset, so it should mention the hooks as well.

@@ -3,8 +3,8 @@
  * connection, using the in-process ad network. Results come from the network's own thread, so the
  * tests tick the engine until a condition holds and do not expect an answer at once. The network,
  * the preference store and the manager's hooks are shared by the whole process, which is why the
- * fixture resets the network and reopens the store around each test. The overlay test adds the
- * countdown and close button a player sees.
+ * fixture resets the network, clears the hooks and reopens the store around each test. The overlay
+ * test adds the countdown and close button a player sees.
  */
 #include <chrono>
 #include <filesystem>
@@ -39,11 +39,22 @@
         s.latency = 0;
         AdNetwork::Get().Configure(s);
         ads = engine::GameObject::Create("ads")->AddComponent<AdsManager>();
-        // This flag is static and the offline test changes it, so it must be set again for each
-        // test.
+        // Another suite in this process may have left the shared values changed.
+        ResetSharedState();
+    }
+    // Puts the manager's static hooks and flags and the simulated connection back to their
+    // defaults. They outlive the engine, so nothing else does it between tests.
+    void ResetSharedState() {
+        AdsManager::ShowToast = nullptr;
+        AdsManager::ShowOfflinePanel = nullptr;
         AdsManager::HasInternet = true;
+        AdsManager::IsShowingFullscreenAd = false;
+        AdNetwork::Get().SetOnline(true);
     }
     void TearDown() override {
+        // Runs even when a failed ASSERT cut the test short. It comes first because the hooks may
+        // capture locals of the test body, which no longer exist here.
+        ResetSharedState();
         EngineTest::TearDown();
         AdNetwork::Get().Reset();
         // The store keeps prefs.db inside `dir`, so it is closed before the directory is deleted.
@@ -116,9 +127,6 @@
     Tick(5);
     EXPECT_EQ(earned, 0);
     EXPECT_EQ(toast, "Ad is not available at the moment");
-    // The hook is static and captures the local `toast` by reference, so it must not outlive this
-    // test.
-    AdsManager::ShowToast = nullptr;
 }
 
 TEST_F(AdsManagerTest, LosingTheConnectionOpensOfflinePanelAndRetriesTheStart) {
@@ -136,7 +144,24 @@
     // InitSdk is not called again: ticking alone has to retry the start once the network is back.
     ASSERT_TRUE(TickUntil([&] { return ads->HasAdSdkInitSucceeded(); }));
     EXPECT_TRUE(AdsManager::HasInternet);
-    AdsManager::ShowOfflinePanel = nullptr;
+}
+
+TEST_F(AdsManagerTest, StateLeftByAnUnfinishedTestIsCleared) {
+    // What a test that stops at a failed ASSERT could leave behind.
+    AdsManager::ShowToast = [](const std::string&) {};
+    AdsManager::ShowOfflinePanel = [] {};
+    AdsManager::HasInternet = false;
+    AdsManager::IsShowingFullscreenAd = true;
+    AdNetwork::Get().SetOnline(false);
+    ResetSharedState();
+    EXPECT_TRUE(AdsManager::ShowToast == nullptr);
+    EXPECT_TRUE(AdsManager::ShowOfflinePanel == nullptr);
+    EXPECT_TRUE(AdsManager::HasInternet);
+    EXPECT_FALSE(AdsManager::IsShowingFullscreenAd);
+    EXPECT_TRUE(AdNetwork::Get().Online());
+    // The next test can start the network as usual.
+    ads->InitSdk(true);
+    ASSERT_TRUE(TickUntil([&] { return ads->HasAdSdkInitSucceeded(); }));
 }
 
 }  // namespace
